The tests that loop over the result of nonDefaultSets are only as good as that list, and nothing checks the list. If a type from ParameterSetTypes has no sample, the loops skip it and still pass. A sample left entirely at its defaults proves little, and a second sample of a type is easily overlooked. Asking for the samples should fail with std::logic_error in these cases, and also when a sample's type is not in ParameterSetTypes or a sample does not equal itself. The message should name what is wrong. The samples returned today must stay as they are.

nonDefaultSets fills a vector of std::any by hand and ends with a plain return of sets. Whatever has been put into the vector by then is what the tests get. The comment at the top promises one set of a type with values that differ from the defaults, but that promise is kept only by the care of whoever writes the samples.

The weak point is how the result is used. ParameterSetUpdaterTest and ParameterSetsTest both run a range-based for over nonDefaultSets and check each set they meet. Such a loop cannot notice a set that is absent. It has fewer iterations, and every remaining check still passes.

This can easily happen. ParameterSetTypes is the list that generic code walks, and it lives in a different header from the samples. Someone who adds a widget adds the struct and extends the tuple, and the program compiles. Nothing in sameSetOf or at the end of nonDefaultSets connects the tuple with the vector, so the new type has no round-trip coverage and no test fails because of it here.

Take a concrete case: the line that puts valueField into sets is forgotten. Under the present code nonDefaultSets returns the shorter vector, and both loops finish without ever seeing a ValueFieldParameterSet. With the check in place, checkSamplesOf for that type counts 0 samples where it expects 1. The call then throws std::logic_error with a line that ends in "0 samples instead of 1", so a test that asks for the samples fails at once.

A second case is a sample that is declared and stored but never filled in. It equals a default-constructed set, so a reader that ignored all of its keys would still produce an equal set, and the round trip would prove nothing. Today this goes unnoticed at this point. The new code compares each sample with Set{} and reports "the sample equals the default set".

The comment above nonDefaultSets says that one sample per type is enough, because sampleComponents takes the first one it finds. A second sample of the same type would therefore be ignored there, although its author might believe it is in use. I treat that as a mistake as well. If valueField were stored twice, the count would be 2 and the message would say "2 samples instead of 1".

EmptyParameterSet needs care, because it is in the tuple but has nothing to vary, and the samples rightly leave it out. I do not want to name it as an exception. std::is_empty_v separates a type without data members from the others, so the expected count is 0 for such a type and 1 for the rest. Another type without parameters would then be handled the same way.

There are also samples that can never pass a comparison. sameSetOf gives false for types outside the list, so a sample of such a type would make a round-trip test fail with a misleading hint at the reader or the writer. A NaN in a float field has the same effect, since the defaulted equality makes such a set unequal even to itself. checkSamples first tests whether the type is listed and then compares the sample with itself through sameSetOf, so the two causes get different messages.

The code suggests another design, in which each type has its own function and the vector is built by expanding ParameterSetTypes. A missing sample would then be a compile error, which is stronger. It would mean restructuring the construction of all the samples, though, and the type without parameters would still need special treatment. A check just before the return gives nearly the same protection, because the samples are only useful to tests that call this function.

I also considered a separate test that compares the list with the tuple. It could live in another test file, but then a run filtered to a different test would still use a faulty list without a word. With the check inside nonDefaultSets, no caller can receive such a list. The cost is one default set per sample and some comparisons on each call, which is negligible in tests.

I throw std::logic_error because the fault lies in the test code itself and not in any input. The file does not include a test framework, and I see no reason to tie this helper to one. The problems are collected in one string before anything is thrown, so somebody who has added two types learns about both in one run. The type names come from typeid, whose spelling depends on the compiler, but they should be recognisable enough to find the struct.

The check has a limit that I want to state in the comment. It compares whole sets, so a sample with nine changed fields and one forgotten field still differs from the default and passes. Catching that would require a list of the fields of every struct, and such a list would itself have to be kept up to date by hand. The existing rule that a new field needs a value here therefore stays in the comment, next to a remark that checkSamples does not see such a field.

In checkSamplesOf I use the pointer form of std::any_cast. It returns nullptr for another type, so it needs no type test in front of it, unlike the reference form in sameSetOf that throws std::bad_any_cast. For the callers nothing changes while the samples are sound: the vector is passed to the check by const reference, and the same object is returned afterwards in the same order. Nothing about the declaration in the header needs to change either.

The existing loops already exercise the good case, since each of them now runs the check before its first iteration. The failing cases cannot be reached from outside, because checkSamples sits in the unnamed namespace and nonDefaultSets takes no arguments. To confirm them I would temporarily leave out one sample, store one twice and store an untouched set, and read the message each time. What matters is that the message names the right type and that EmptyParameterSet is not reported as missing.

@@ -4,8 +4,17 @@
  * caller may change its copy. The values have two duties: their texts must differ from those of
  * the defaults, and they must survive a write and a read unchanged. sameSet does the comparison,
  * since std::any has no equality of its own; it tries the types of ParameterSetTypes in turn.
+ * Before nonDefaultSets returns, checkSamples holds the samples against that same list. A type
+ * added to the list without a sample here therefore fails the tests that ask for the samples; a
+ * mere loop over them would pass it by in silence.
  */
 #include "SampleSets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "uilib/layout/ParameterSets.h"
 
@@ -32,6 +41,63 @@
             ...);
 }
 
+// Appends a line to problems for each fault in the samples of the type Set: a sample that was
+// never filled in, a missing sample or one too many. The names come from typeid, so their spelling
+// depends on the compiler.
+template <typename Set>
+void checkSamplesOf(const std::vector<std::any>& samples, std::string& problems)
+{
+    // A type without fields has nothing to vary and gets no sample.
+    constexpr std::size_t expected = std::is_empty_v<Set> ? 0 : 1;
+    const std::string name = typeid(Set).name();
+
+    std::size_t count = 0;
+    for (const auto& sample : samples) {
+        // The pointer form of any_cast gives nullptr on another type and does not throw.
+        const auto* set = std::any_cast<Set>(&sample);
+        if (set == nullptr) {
+            continue;
+        }
+        ++count;
+        // A reader that ignored every key would bring such a sample back unchanged.
+        if (*set == Set{}) {
+            problems += "\n" + name + ": the sample equals the default set";
+        }
+    }
+
+    if (count != expected) {
+        problems += "\n" + name + ": " + std::to_string(count) + " samples instead of " + std::to_string(expected);
+    }
+}
+
+// Throws std::logic_error when the samples do not match the list of types. All faults are gathered
+// first, so one run names them together. The tuple pointer serves the deduction of Sets, as in
+// sameSetOf.
+template <typename... Sets>
+void checkSamples(const std::vector<std::any>& samples, std::tuple<Sets...>* types)
+{
+    std::string problems;
+
+    // Neither kind of sample found here could ever pass sameSet, and a test would wrongly blame
+    // the reading or the writing for it.
+    for (const auto& sample : samples) {
+        const std::string name = sample.type().name();
+        const bool isListed = ((sample.type() == typeid(Sets)) || ...);
+        if (!isListed) {
+            problems += "\n" + name + ": the type is not in ParameterSetTypes";
+        } else if (!sameSetOf(sample, sample, types)) {
+            // A NaN in a float field does this.
+            problems += "\n" + name + ": the sample does not equal itself";
+        }
+    }
+
+    (checkSamplesOf<Sets>(samples, problems), ...);
+
+    if (!problems.empty()) {
+        throw std::logic_error{"Faulty samples in nonDefaultSets:" + problems};
+    }
+}
+
 } // namespace
 
 bool sameSet(const std::any& first, const std::any& second)
@@ -39,8 +105,10 @@
     return sameSetOf(first, second, static_cast<ParameterSetTypes*>(nullptr));
 }
 
-// A field added to a set needs a value here whose written text differs from the default's. One
-// sample per type is enough, as sampleComponents looks samples up by type and takes the first.
+// A field added to a set needs a value here whose written text differs from the default's.
+// checkSamples compares whole sets, so it does not notice a single field left at its default.
+// Each type with fields has exactly one sample: sampleComponents looks samples up by type and
+// takes the first, so a second one would go unused there, and checkSamples rejects it.
 // Floats such as 0.125 and 3.75 are exact in binary and fit into six decimals, so they read back
 // equal.
 std::vector<std::any> nonDefaultSets()
@@ -297,6 +365,9 @@
     valueField.caretColor = argb(0xff0a0005);
     sets.emplace_back(valueField);
 
+    // Checked on every call, so that no test can loop over an incomplete list and pass.
+    checkSamples(sets, static_cast<ParameterSetTypes*>(nullptr));
+
     return sets;
 }
 
